The Kakuro layout tests are harder to read than the rules they check. The seed sweep keeps its run-length and white-block checks inline at the bottom of deeply nested loops, and it measures the same run or column twice. The final-check table spells out straight walls cell by cell, so a reader has to count pairs to see that a wall spans the board. Please simplify both tests so that each of these rules and walls can be read at a glance. The boards, expected codes, limits and failure coordinates must stay as they are.

The seed sweep does two different jobs at its deepest level. For a white cell, it first looks left and up to see whether a run starts there and checks that run's length. It then grows a solid white block to the right and checks the block's height against `limits[k]`. Both checks sit inline beneath the loops over rows and columns, and the block check needs its own comment to mark where it begins. The rules are simple, but the nesting hides them.

There is also repetition inside these checks. The run check calls `RunFrom(g, r, c, dr, dc)` once for the lower bound of 2 and again with identical arguments for `limits[1]`. The block check sets `height` from the column at `c`, and then its first pass with `k` equal to 1 measures that same column again, because `c + k - 1` is `c`. None of this is wrong, but a reader has to confirm that the repeated calls really are the same measurement.

The final-check table has a different form of the same problem. The wall across the board is written as seven pairs from (4,1) to (4,7), and the empty first column as seven pairs from (1,1) to (7,1). The side wall by a corner is three pairs in column 3. What matters in each case is where the wall starts and ends, and a mistyped pair in the middle would be easy to miss. Filling the board with white is one more walk over a rectangle, written as two nested loops.

For the sweep, I move each rule into its own function, `ExpectRunsFit` and `ExpectBlocksFit`, with a one-line comment stating the rule. I keep them as free functions beside `RunFrom`, because they need only the grid, a cell and the limits. I leave the symmetry assertion where it is. An `ASSERT_` macro returns from the function that contains it, so moving that one into a helper would let the sweep carry on after a fatal failure. The run and block checks use `EXPECT_` macros, which do not return, so moving them does not change the control flow.

In `ExpectRunsFit` the run is measured once into `run` and compared with both bounds. A cell whose neighbour is white is skipped, whereas the present condition asks for a black neighbour. The two agree whenever a cell is either black or white, which is what `GenerateLayout` promises for its output grid. If an undecided colour ever slipped through, the new condition would check more runs, not fewer, so the test is not loosened.

In `ExpectBlocksFit` the height starts at `kWorkRows`, which is 14, instead of at a first measurement. Suppose the column at `c` has 3 white cells from this row down, the next column has 2, and the cell after that is black. Today `height` starts at 3, stays 3 for `k` equal to 1, drops to 2 for `k` equal to 2, and the loop ends, after three calls to `RunFrom`. With the new start, `std::min(14, 3)` gives 3 and `std::min(3, 2)` gives 2, after two calls. The values compared with `limits[1]` and `limits[2]` are the same. A run that stays inside the grid cannot be longer than its number of rows, so the starting value never affects a comparison.

For the table, I considered one helper for rows and another for columns, or a helper taking a start and a direction as `RunFrom` does, plus a length. Five bare integers in a table entry would be no easier to read than the pairs. A rectangle given by its two corners covers every straight wall here and the white fill as well, so a single `CellsBetween` is enough. The entries with scattered or bent cells keep their explicit pairs, since those shapes are not rectangles and the lists are short.

The helper yields the same cells as the lists do now. For `CellsBetween({4, 1}, {4, 7})`, the row loop runs only for 4 and the column loop runs from 1 to 7, which gives (4,1) through (4,7) in the listed order. For `CellsBetween({1, 1}, {7, 1})`, the rows run from 1 to 7 with the column fixed at 1. The expected codes remain 1 and 2 respectively, and the three-cell side wall still expects 0. Because `black` is still a vector of integer pairs, `PrintToString` receives the same contents when a case fails.

Some small things follow from this. `Case` can use the short name for the cell list, and `<utility>` and `<vector>` should be included directly, since the file names `std::pair` and `std::vector` itself. `<algorithm>` is still needed for `std::min`. A failed run or block check will now be reported at a line inside its helper, but it still prints the row and column, and block failures still print the width. The `SCOPED_TRACE` in the sweep should still supply the size, level and seed, because it stays active during the calls.

No new test case is called for, because these functions are themselves the checks and the behaviour under test is untouched. What has to hold is that every white cell reaches both helpers, and that the run helper receives `limits[1]` while the block helper receives the whole array. Passing the array by reference to `const int (&)[10]` keeps its size in the type, matching how `ShapeLimits` declares its own parameter. Both tests should pass exactly as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/common/types.h"
 #include "core/kakuro/generator.h"
@@ -10,10 +12,42 @@
 namespace zorvek::kakuro {
 namespace {
 
+using Cell = std::pair<int, int>;  // row, column
+using Cells = std::vector<Cell>;
+
+// The cells of the rectangle between two corners, both included.
+Cells CellsBetween(Cell topLeft, Cell bottomRight) {
+  Cells cells;
+  for (int r = topLeft.first; r <= bottomRight.first; ++r)
+    for (int c = topLeft.second; c <= bottomRight.second; ++c) cells.emplace_back(r, c);
+  return cells;
+}
+
+bool IsWhite(const KakWorkGrid& g, int r, int c) { return g.cells[r][c].colour == kWhite; }
+
 int RunFrom(const KakWorkGrid& g, int r, int c, int dr, int dc) {
   int n = 0;
-  while (g.cells[r + n * dr][c + n * dc].colour == kWhite) ++n;
+  while (IsWhite(g, r + n * dr, c + n * dc)) ++n;
   return n;
+}
+
+// A run that starts at the white cell (r, c) is 2 up to `runLimit` cells long.
+void ExpectRunsFit(const KakWorkGrid& g, int r, int c, int runLimit) {
+  for (auto [dr, dc] : {std::pair{0, 1}, {1, 0}}) {
+    if (IsWhite(g, r - dr, c - dc)) continue;
+    const int run = RunFrom(g, r, c, dr, dc);
+    EXPECT_GE(run, 2) << r << "," << c;
+    EXPECT_LE(run, runLimit) << r << "," << c;
+  }
+}
+
+// A solid white block k wide with its top left at (r, c) is at most limits[k] high.
+void ExpectBlocksFit(const KakWorkGrid& g, int r, int c, const int (&limits)[10]) {
+  int height = kWorkRows;
+  for (int k = 1; IsWhite(g, r, c + k - 1); ++k) {
+    height = std::min(height, RunFrom(g, r, c + k - 1, 1, 0));
+    EXPECT_LE(height, limits[k]) << "block at " << r << "," << c << " width " << k;
+  }
 }
 
 // Every finished layout: the frame black, runs of 2 up to the run limit,
@@ -43,17 +77,8 @@
             if (h.symmetric) {
               ASSERT_EQ(g.cells[h.rows + 1 - r][h.cols + 1 - c].colour, kWhite);
             }
-            for (auto [dr, dc] : {std::pair{0, 1}, {1, 0}})
-              if (g.cells[r - dr][c - dc].colour == kBlack) {
-                EXPECT_GE(RunFrom(g, r, c, dr, dc), 2) << r << "," << c;
-                EXPECT_LE(RunFrom(g, r, c, dr, dc), limits[1]) << r << "," << c;
-              }
-            // A solid white block k wide starting here is at most limits[k] high.
-            int height = RunFrom(g, r, c, 1, 0);
-            for (int k = 1; g.cells[r][c + k - 1].colour == kWhite; ++k) {
-              height = std::min(height, RunFrom(g, r, c + k - 1, 1, 0));
-              EXPECT_LE(height, limits[k]) << "block at " << r << "," << c << " width " << k;
-            }
+            ExpectRunsFit(g, r, c, limits[1]);
+            ExpectBlocksFit(g, r, c, limits);
           }
         EXPECT_TRUE(rowOne && colOne);
       }
@@ -63,7 +88,7 @@
 // listed cells: 0 passes, 1 a bad shape or run, 2 an empty edge line.
 TEST(KakuroLayout, FinalCheckCodes) {
   struct Case {
-    std::vector<std::pair<int, int>> black;
+    Cells black;
     int code;
     bool undecided = false;  // (5,5) left undecided
   };
@@ -72,18 +97,17 @@
       {{{3, 3}, {5, 5}}, 0},                          // lone black cells inside white
       {{{1, 2}}, 1},                                  // leaves (1,1) a one-cell run
       {{{1, 2}, {1, 1}}, 0},
-      {{{1, 3}, {2, 3}, {3, 3}}, 0},                  // a side wall by a corner
+      {CellsBetween({1, 3}, {3, 3}), 0},              // a side wall by a corner
       {{{1, 3}, {2, 3}, {3, 3}, {3, 1}, {3, 2}}, 1},  // the corner cells walled in
-      {{{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}, 1},  // a wall across
-      {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}, 2},  // column 1 empty
+      {CellsBetween({4, 1}, {4, 7}), 1},              // a wall across
+      {CellsBetween({1, 1}, {7, 1}), 2},              // column 1 empty
       {{}, 1, true},
   };
   for (const auto& [black, code, undecided] : cases) {
     Random random(1);
     KakLayout layout(MakeKakHeader(kHard, 7, 7), random);
     layout.InitLayout();
-    for (int r = 1; r <= 7; ++r)
-      for (int c = 1; c <= 7; ++c) layout.grid.cells[r][c].colour = kWhite;
+    for (auto [r, c] : CellsBetween({1, 1}, {7, 7})) layout.grid.cells[r][c].colour = kWhite;
     for (auto [r, c] : black) layout.grid.cells[r][c].colour = kBlack;
     if (undecided) layout.grid.cells[5][5].colour = kUndecided;
     EXPECT_EQ(layout.FinalLayoutCheck(), code) << ::testing::PrintToString(black);
